The editor tests leave two parts of pointer handling unchecked. No test sends a motion event, so holding the button and sliding through the colour chooser could stop picking colours unnoticed. Every test also places the editor at the window's left edge, although the graphics area sits to the right of the control panel; an error in that horizontal offset would pass. Please cover both: sliding along the brightness bar and into the triangle, and drawing and clicking in an editor that starts further right. The existing checks must stay as strict as they are.

The pointer test drives the editor through `tfEditorMouse` alone: a press and release at the red corner, then a press and release on the point strip. `tfEditorMotion` is the second entry point for pointer events, and it goes through its own routing function, so a passing mouse test says nothing about it. If motion stopped reaching the chooser, these tests would still pass.

The second gap is in the coordinates. `at` computes its column as `ex / editorViewWidth * 1024.0f`, and the pointer test computes `redX` and `stripX` with the same literal. Both assume that the editor begins at column 0 and is as wide as the window. The fixture's `area` already holds an origin and a size, but neither conversion reads them.

This matters because `EditorArea` is documented as the graphics area right of the control panel, so a non-zero `viewportX` is the normal case in the program. Drawing has to add that offset, and pointer conversion has to subtract it. With an offset of 0, a mistake in either direction has no effect.

An example shows why the helpers have to change before an offset test can exist. Take an area that starts at column 200, is 824 pixels wide and has 141 editor rows. The view is then about 8.18 units wide, and one unit is about 100.7 pixels. For editor position 4.5, the present expression in `at` gives column 563, but the position is really drawn at 200 plus 453, which is 653. Column 563 lies about 3.6 units into the editor, so a correct program would fail a colour check there.

I therefore make `at` use `area.viewportX`, `area.viewportY` and `area.windowWidth`. For the default area of 1024 by 700 at the origin, position 4.5 still gives column 453, because the added origin is 0 and the width is still 1024. The checks that rely on the default area read the same pixels as before.

Pointer positions need their own pair of conversions, `pointerX` and `pointerY`. They round with `std::lround`, as the pointer test does now, while `at` truncates to find the pixel that contains a position. Their rows also count from the top. I keep the two kinds separate, because merging them would move either the sampled pixels or the clicks by one pixel. `pointerY` subtracts from `area.windowHeight`, which is right when the area is as high as the window, and its comment says so.

The alternative is to write the new arithmetic out inside each new test. The pointer test already shows how that reads: four long expressions before the first event, with 700 and 141 written as literals. Two more tests in that style would repeat the formula several times, and one wrong literal would look like a fault in the editor. Small fixture methods for press, click and drag also name the button and state through the constants in `mouse` instead of bare zeros and ones.

The existing pointer test keeps its sequence. The red click still lands 2 columns right of the corner and 1 row above it, and the strip click still aims at 2.5 plus 2.0. Four events still have to produce the same four upload lines. I add one assertion, that the new point lies within 0.02 of position 2.0. Today the marker is looked up at whatever position the point reports, so a shifted point could still be found there. Rounding to a whole pixel costs at most about 0.005 units, which leaves comfortable room in the tolerance.

For motion, the brightness bar is the best place to start, because its expected values follow from its description: white at the left end, black at the right. A press at one tenth of its width should give about 229, and a motion event at three quarters about 64. One pixel is worth a little over 2 grey levels, so a tolerance of 4 absorbs the rounding while keeping the two values far apart. If motion were ignored, the chooser would stay near 229 and the second check would fail.

The motion event must also upload the texture, as the header says for mouse and motion events alike, so I expect one upload line from it. After another draw, the preview should show the new grey. That ties the picked value to what the user sees and not just to the chooser's stored colour.

The same gesture then moves into the triangle, one tenth of the way from the green corner to the centre. I do not compute an exact colour there, because the mix depends on the pull toward the centre. Green being larger than both red and blue is what the description of the triangle promises. The target is about 0.06 units inside the corner, so pixel rounding cannot push it outside. Finally, the strip must still hold its 2 default points, since the gesture never reaches it.

I leave out dragging a control point along the strip. The button that selects a point for a drag, and what a motion event does over an empty part of the strip, still have to be checked in the transfer function's own handling. A test here that guessed at either would be fragile.

The offset test draws first and looks at the white strip and both ends of the colour bar, which pins the horizontal placement and the scale. It also reads a position one unit left of the area, at window column 100, and expects the clear colour, so an editor that spills over the control panel is caught. Then it clicks the red corner and the strip and expects a third point near 2.0, with red in the bar beneath it. If the pointer conversion forgot the offset, the strip click would land almost 2 units too far right.

I keep `viewportY` at 0 in the new test. How a vertical origin enters the pointer conversion is a separate question, and the control panel only moves the area sideways. `at` does add `area.viewportY`, since the area's origin has both parts, but that has no effect while it is 0. Each test gets its own fixture object, so giving `area` another value in one test does not carry over into the next.

@@ -1,5 +1,6 @@
 #include "tf/gl/TfEditor.h"
 
+#include "common/MouseCodes.h"
 #include "support/GlWindow.h"
 #include "support/RecordingUniforms.h"
 #include "support/Xvfb.h"
@@ -18,6 +19,8 @@
 using Pixel = std::array<int, 3>;
 
 // The editor drawn into a 1024 x 700 window with the start-up depth state.
+// `area` is the part of the window it belongs to: all of it, unless a test
+// sets another.
 class TfEditorTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(openGlWindow("tf editor", 1024, 700)); }
@@ -33,8 +36,8 @@
     }
     // Colour at an editor position.
     Pixel at(float ex, float ey) const {
-        const int x = static_cast<int>(ex / editorViewWidth * 1024.0f);
-        const int y = static_cast<int>(ey / editorViewHeight * static_cast<float>(tfEditorHeight));
+        const int x = area.viewportX + static_cast<int>(ex / editorViewWidth * static_cast<float>(area.windowWidth));
+        const int y = area.viewportY + static_cast<int>(ey / editorViewHeight * static_cast<float>(tfEditorHeight));
         std::array<std::uint8_t, 4> p{};
         glReadBuffer(GL_BACK);
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
@@ -42,6 +45,32 @@
     }
     static void expectNear(const Pixel& actual, const Pixel& expected, int tolerance, const char* what) {
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " component " << i;
+    }
+
+    // Pointer position of an editor position, rows counted from the top as
+    // GLUT does, for an area as high as the window.
+    int pointerX(float ex) const {
+        const float column = ex / editorViewWidth * static_cast<float>(area.windowWidth);
+        return area.viewportX + static_cast<int>(std::lround(column));
+    }
+    int pointerY(float ey) const {
+        const float row = ey / editorViewHeight * static_cast<float>(tfEditorHeight);
+        return area.windowHeight - static_cast<int>(std::lround(row));
+    }
+    void press(int x, int y) {
+        tfEditorMouse(mouse::leftButton, mouse::pressed, x, y, area, *set.chooser, *set[0]);
+    }
+    void click(int x, int y) {
+        press(x, y);
+        tfEditorMouse(mouse::leftButton, mouse::released, x, y, area, *set.chooser, *set[0]);
+    }
+    // One motion event with the left button held down.
+    void drag(int x, int y) {
+        tfEditorMotion(mouse::leftButton, mouse::pressed, x, y, area, *set.chooser, *set[0]);
+    }
+    Pixel picked() const {
+        const ColorRGBA& color = set.chooser->current();
+        return {color.redByte, color.greenByte, color.blueByte};
     }
 
     EditorArea area{0, 0, 1024, 700};
@@ -71,20 +100,15 @@
 
 TEST_F(TfEditorTest, PointerEventsInWindowPixelsEditTheActiveFunctionAndUploadIt) {
     draw();
-    const int y = 700 - static_cast<int>(std::lround(0.13f / editorViewHeight * 141.0f));
-    const int redX = static_cast<int>(std::lround(set.chooser->redCorner.x / editorViewWidth * 1024.0f)) + 2;
-    const int redY = 700 - static_cast<int>(std::lround(set.chooser->redCorner.y / editorViewHeight * 141.0f)) - 1;
-    const int stripX = static_cast<int>(std::lround((2.5f + 2.0f) / editorViewWidth * 1024.0f));
     testing::internal::CaptureStdout();
-    tfEditorMouse(0, 0, redX, redY, area, *set.chooser, *set[0]);
-    tfEditorMouse(0, 1, redX, redY, area, *set.chooser, *set[0]);
-    tfEditorMouse(0, 0, stripX, y, area, *set.chooser, *set[0]);
-    tfEditorMouse(0, 1, stripX, y, area, *set.chooser, *set[0]);
+    click(pointerX(set.chooser->redCorner.x) + 2, pointerY(set.chooser->redCorner.y) - 1);
+    click(pointerX(2.5f + 2.0f), pointerY(0.13f));
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out,
               "DEBUG: tf texture uploaded\nDEBUG: tf texture uploaded\n"
               "DEBUG: tf texture uploaded\nDEBUG: tf texture uploaded\n");
     ASSERT_EQ(set[0]->points().count(), 3);
+    EXPECT_NEAR(set[0]->points().first()->next->position, 2.0f, 0.02f);
 
     draw();
     const Pixel marker = at(2.5f + set[0]->points().first()->next->position, 0.13f);
@@ -93,6 +117,30 @@
     const Pixel bar = at(2.5f + 2.0f, 0.4f);
     EXPECT_GT(bar[0], 200);
     EXPECT_LT(bar[1], 60);
+}
+
+TEST_F(TfEditorTest, MotionWithTheButtonDownPicksAgainInTheChooserAndUploads) {
+    draw();
+    const ColorChooser& chooser = *set.chooser;
+    const int barY = pointerY(chooser.barBottom + ColorChooser::barHeight / 2.0f);
+    press(pointerX(chooser.barLeft + 0.1f * chooser.barWidth), barY);
+    expectNear(picked(), {229, 229, 229}, 4, "press in the brightness bar");
+
+    testing::internal::CaptureStdout();
+    drag(pointerX(chooser.barLeft + 0.75f * chooser.barWidth), barY);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "DEBUG: tf texture uploaded\n");
+    expectNear(picked(), {64, 64, 64}, 4, "motion along the brightness bar");
+    draw();
+    expectNear(at(1.8f, 1.05f), {64, 64, 64}, 4, "colour preview after the motion");
+
+    // On into the triangle, a tenth of the way from green to the centre.
+    const ColorChooser::Corner corner = chooser.greenCorner;
+    drag(pointerX(corner.x + 0.1f * (chooser.centerX - corner.x)),
+         pointerY(corner.y + 0.1f * (chooser.centerY - corner.y)));
+    const Pixel nearGreen = picked();
+    EXPECT_GT(nearGreen[1], nearGreen[0]);
+    EXPECT_GT(nearGreen[1], nearGreen[2]);
+    EXPECT_EQ(set[0]->points().count(), 2);
 }
 
 // Dark label pixels of the editor in a band of editor units, for an area
@@ -126,4 +174,23 @@
     EXPECT_EQ(labelInk(400, 2.35f, 2.49f, 0.72f, 0.9f), 0);
 }
 
+TEST_F(TfEditorTest, AnAreaRightOfTheControlPanelShiftsDrawingAndPointerAlike) {
+    area = EditorArea{200, 0, 824, 700};
+    draw();
+    EXPECT_NEAR(editorViewWidth, 8.18f, 0.005f);
+    expectNear(at(-1.0f, 0.7f), {0, 0, 0}, 0, "left of the area");
+    expectNear(at(4.5f, 0.13f), {255, 255, 255}, 0, "point strip");
+    expectNear(at(2.51f, 0.4f), {0, 0, 0}, 3, "colour bar, left");
+    expectNear(at(6.49f, 0.4f), {255, 255, 255}, 3, "colour bar, right");
+
+    click(pointerX(set.chooser->redCorner.x) + 2, pointerY(set.chooser->redCorner.y) - 1);
+    click(pointerX(2.5f + 2.0f), pointerY(0.13f));
+    ASSERT_EQ(set[0]->points().count(), 3);
+    EXPECT_NEAR(set[0]->points().first()->next->position, 2.0f, 0.02f);
+    draw();
+    const Pixel bar = at(2.5f + 2.0f, 0.4f);
+    EXPECT_GT(bar[0], 200);
+    EXPECT_LT(bar[1], 60);
+}
+
 }  // namespace
